The tests pin the MP3 format text for only a handful of settings. They check just a few of the offered bitrates and qualities, and they never state the exact text written when copy tags or quality is unset. Track settings files and conversion cache keys hold this text, so a small drift could go unnoticed. Please cover every offered bitrate and quality, both for built texts and for a new track's default text. Also pin the exact text of partly set formats, and how upper-case words, numbers and unreadable lines are read. Keep all existing checks.

The format text is a stored form: five lines, each ended by CR-LF, holding copy tags, VBR, maximum VBR bitrate, quality index and bitrate. It lives in track settings files and goes into the conversion cache's keys, so two things matter separately. The text must mean the right thing when it is read, and it must be the same characters each time it is written. I want the tests to hold both for more than a few sample values.

Today the samples are thin. `ReadsBackWhatIsBuilt` builds one text, from `false`, `true`, "256", 2 and "192", and compares the five settings it reads back. `UnsetBitrateReadsZero` looks at the fifth piece of the default text when no bitrate is chosen. Neither test uses the lists from which a user actually picks, although the settings header already declares them as `mp3Bitrates()` and `mp3QualityNames()`.

The second gap concerns unset values. `MissingChoicesKeepFiveLines` pins what `BuildFormatText` gives for missing choices: empty bitrates become empty lines, and a quality of -1 stays "-1". `FormatText` has a different rule for an `Mp3Format` whose `quality` is `std::nullopt`: that line is empty. The header promises this, along with an empty first line when `copyTags` is unset, but no check writes those two texts out.

A check that only reads the text again is too weak here. The table in `EachLineOrNothing` shows why: in the row that starts with "-1", the quality line is "x" and reads as `std::nullopt`. A writer that put "x" on the line of an unset quality would therefore still give an equal format on reading. The meaning would survive while the stored characters changed, and a cache key would change with them.

So I state the texts literally in a new table for `FormatText`. A format with copy tags `false`, VBR `false`, maximum 320, no quality and bitrate 192 must give "False\r\nFalse\r\n320\r\n\r\n192\r\n". With copy tags unset, VBR `true`, 256, 2 and 192, the text must start with an empty line: "\r\nTrue\r\n256\r\n2\r\n192\r\n". The table also leaves out each bitrate in turn, and it has one complete format and one format where only VBR is known. Each text is read again too, so a row pins both directions.

I deliberately leave out a format that has copy tags but no VBR value. The header says that such a text has only its first line, but it does not spell out whether a CR-LF ends that line. Writing an exact expectation would turn my guess into a rule. I keep the literal texts to formats where VBR is known, because there the header fixes all five lines.

For the offered choices, I loop over the shared lists instead of copying their numbers into the test. If a bitrate joins the list later, it is covered without anyone remembering to extend a table. The built-text loop pairs every maximum bitrate with every bitrate, so two different numbers meet on lines three and five and a swap of those lines cannot hide. It combines these pairs with every quality index and both VBR values. Copy tags is always the opposite of VBR, so a swap of the first two lines shows as well.

The default text deserves its own loop, because it starts from `ProgramOptions` and not from arguments. There I hold copy tags at `true`, VBR at `false` and the maximum at 320, and I vary bitrate and quality. The option fields are `qint16`, so the values need a `static_cast`. The fixture restores the options after each case, so the loop can assign to them freely. For example, bitrate 128 with quality 4 must read back as `true`, `false`, 320, 4 and 128.

A loop over an empty list passes without checking anything. I therefore assert in the default-text test that the bitrate list is not empty and that there are 9 quality names, which is what an index from 0 to 8 means. Stating this once is enough, since the built-text loop uses the same two lists. The work stays small: the lists are short and each pass only builds and reads a short string.

The reading rules of the first two lines also need sharper rows. Line one accepts "True" and "False" in any letter case, or a number where non-zero is true, while line two is VBR only for exactly "True". "TRUE" on both lines separates the two rules: copy tags is `true` and VBR is `false`. "FALSE" followed by "1" does the same with a number on line two, and "2" followed by "True " shows that another non-zero number counts on line one while a trailing space defeats line two. One more row has "yes" and "high" as unreadable lines, and the readable lines beside them must keep their values.

All of these tests need the same comparison of five settings, and it already stands twice in this code. I gather it in one helper, `ExpectFormat`, which compares each setting separately, so that a failure names the setting that is off. It then compares the two formats as a whole, which also covers any setting that `Mp3Format` might gain later. Using only the whole comparison would be shorter, but its failure message would not say which setting differs. The two existing tests move to the helper and keep every comparison they make now.

Because the helper reports failures from its own lines, a table or loop has to say which input it was handling. The existing table already does this with `SCOPED_TRACE`, and I follow it in each new loop by tracing the text itself. Nothing in the program has to change for any of this. The expectations follow from the header's description and the existing checks, and if one of them fails, I would first check whether the header or the implementation is wrong before touching the expected text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+using vantrel::settings::mp3Bitrates;
+using vantrel::settings::mp3QualityNames;
 using vantrel::settings::ProgramOptions;
 using namespace vantrel::tracks;
 
@@ -18,6 +20,16 @@
 private:
     vantrel::settings::Options m_saved = ProgramOptions;
 };
+
+// Compares setting by setting, so a failure names the one that is off.
+void ExpectFormat(const Mp3Format& read, const Mp3Format& expected) {
+    EXPECT_EQ(read.copyTags, expected.copyTags);
+    EXPECT_EQ(read.vbr, expected.vbr);
+    EXPECT_EQ(read.maxVbrBitrate, expected.maxVbrBitrate);
+    EXPECT_EQ(read.quality, expected.quality);
+    EXPECT_EQ(read.bitrate, expected.bitrate);
+    EXPECT_TRUE(read == expected);
+}
 
 } // namespace
 
@@ -47,9 +59,48 @@
     EXPECT_EQ(DefaultFormatText().split(QStringLiteral("\r\n")).value(4), "0");
 }
 
+TEST_F(DefaultFormat, EveryOfferedChoiceReadsBack) {
+    ASSERT_FALSE(mp3Bitrates().isEmpty());
+    ASSERT_EQ(mp3QualityNames().size(), 9);
+    ProgramOptions.DefaultMp3CopyTags = true;
+    ProgramOptions.DefaultMp3Vbr = false;
+    ProgramOptions.DefaultMp3MaxVbrBitrate = 320;
+    for (const int bitrate : mp3Bitrates()) {
+        ProgramOptions.DefaultMp3Bitrate = static_cast<qint16>(bitrate);
+        for (int quality = 0; quality < mp3QualityNames().size(); ++quality) {
+            ProgramOptions.DefaultMp3Quality = static_cast<qint16>(quality);
+            const QString text = DefaultFormatText();
+            SCOPED_TRACE(text.toStdString());
+            ExpectFormat(ReadFormatText(text), {true, false, 320, quality, bitrate});
+        }
+    }
+}
+
 TEST(FormatText, MissingChoicesKeepFiveLines) {
     EXPECT_EQ(BuildFormatText(false, true, QString(), -1, QString()),
               "False\r\nTrue\r\n\r\n-1\r\n\r\n");
+}
+
+// Unlike a quality of -1, a setting without a value leaves its line empty.
+TEST(FormatText, UnsetSettingsGiveEmptyLines) {
+    struct Case {
+        Mp3Format format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{true, false, 320, 4, 128}, "True\r\nFalse\r\n320\r\n4\r\n128\r\n"},
+        {{std::nullopt, true, 256, 2, 192}, "\r\nTrue\r\n256\r\n2\r\n192\r\n"},
+        {{false, true, std::nullopt, 2, 192}, "False\r\nTrue\r\n\r\n2\r\n192\r\n"},
+        {{false, false, 320, std::nullopt, 192}, "False\r\nFalse\r\n320\r\n\r\n192\r\n"},
+        {{true, true, 256, 0, std::nullopt}, "True\r\nTrue\r\n256\r\n0\r\n\r\n"},
+        {{std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
+         "\r\nFalse\r\n\r\n\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatText(c.format).toStdString(), c.text);
+        ExpectFormat(ReadFormatText(QString::fromLatin1(c.text)), c.format);
+    }
 }
 
 TEST(IsTrueText, OnlyTheExactWord) {
@@ -79,25 +130,42 @@
         {"-1\r\nTrue\r\n\r\nx\r\n 160 ", true, true, std::nullopt, std::nullopt, 160},
         {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"maybe\r\nTrue", std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+        // Any letter case and any number will do on the first line only.
+        {"TRUE\r\nTRUE\r\n256\r\n2\r\n192", true, false, 256, 2, 192},
+        {"FALSE\r\n1\r\n256\r\n2\r\n192", false, false, 256, 2, 192},
+        {"2\r\nTrue \r\n256\r\n2\r\n192", true, false, 256, 2, 192},
+        // An unreadable line does not take its neighbours with it.
+        {"yes\r\nTrue\r\nhigh\r\n2\r\n192", std::nullopt, true, std::nullopt, 2, 192},
     };
     for (const Case& c : cases) {
         const Mp3Format read = ReadFormatText(QString::fromLatin1(c.text));
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read.copyTags, c.copyTags);
-        EXPECT_EQ(read.vbr, c.vbr);
-        EXPECT_EQ(read.maxVbrBitrate, c.maxVbr);
-        EXPECT_EQ(read.quality, c.quality);
-        EXPECT_EQ(read.bitrate, c.bitrate);
+        ExpectFormat(read, {c.copyTags, c.vbr, c.maxVbr, c.quality, c.bitrate});
     }
 }
 
 TEST(ReadFormatText, ReadsBackWhatIsBuilt) {
     const Mp3Format read = ReadFormatText(BuildFormatText(false, true, "256", 2, "192"));
-    EXPECT_EQ(read.copyTags, false);
-    EXPECT_EQ(read.vbr, true);
-    EXPECT_EQ(read.maxVbrBitrate, 256);
-    EXPECT_EQ(read.quality, 2);
-    EXPECT_EQ(read.bitrate, 192);
+    ExpectFormat(read, {false, true, 256, 2, 192});
+}
+
+// Every pair of offered bitrates with every quality; copy tags is always the
+// opposite of VBR, so that swapped lines show.
+TEST(ReadFormatText, ReadsBackEveryOfferedChoice) {
+    for (const int maxVbr : mp3Bitrates()) {
+        for (const int bitrate : mp3Bitrates()) {
+            for (int quality = 0; quality < mp3QualityNames().size(); ++quality) {
+                for (const bool vbr : {false, true}) {
+                    const QString text = BuildFormatText(!vbr, vbr, QString::number(maxVbr),
+                                                         quality, QString::number(bitrate));
+                    SCOPED_TRACE(text.toStdString());
+                    const Mp3Format read = ReadFormatText(text);
+                    ExpectFormat(read, {!vbr, vbr, maxVbr, quality, bitrate});
+                    EXPECT_EQ(FormatText(read).toStdString(), text.toStdString());
+                }
+            }
+        }
+    }
 }
 
 // A track keeps its format as values: the text a window or a track
